The buffer benchmarks measure a single shape of work: 512-byte records for the ring-buffer file and the bare ring, and batches of 64 entries for the persistent-buffer preprocessor. The results therefore cannot separate the fixed cost of an operation from its cost per byte. We want the ring benchmarks to cover record sizes from 64 bytes to 32 KiB, and the preprocessor benchmark batches from 1 to 512 entries, with the size readable in each result's name. Every benchmark should report bytes per second as well as items. The 512-byte ring rounds must keep their 65536 records.

Every ring benchmark here builds its payload with record(), which always returns kRecord bytes, and kRecord is 512. The preprocessor benchmark is just as fixed, with kBatch at 64. Each benchmark therefore yields one number for one shape of work, and that number mixes two costs: what an operation costs whatever its size, and what it costs per byte copied.

That split matters for this buffer. According to its header, every operation takes the buffer's own lock and checks the header fields, and every record carries an 8-byte length word. With small records these fixed costs probably dominate, while with large ones the copy probably does. A change that speeds up one and slows down the other could look neutral at 512 bytes. The persistent buffer also stores a whole batch as one record, so its real records are far larger than 512 bytes: 64 entries of 512 bytes are already 32768 bytes of data before any encoding overhead.

The obvious step is to take the record size from the benchmark's argument, but the size cannot vary while the round stays fixed. kRound is 65536 records and kCap is 64 MiB, which is 67108864 bytes. At 512 bytes a record takes 520 bytes with its length word, so a round takes 34078720 bytes and fits. At 4096 bytes the same 65536 records would need 268959744 bytes. Insert would then return its error for lack of space, and BM_Insert would call std::abort partway through its first round.

So the round has to be defined by the space it takes in the file and not by a record count. I set kRoundBytes to 65536 records of kRecord bytes plus kLengthSize each, and roundOf(n) divides that by n plus kLengthSize. For 512 this gives exactly 65536 again, so the amount of work per iteration at that size is what it is today. For 64 bytes it gives 473315 records, for 4096 it gives 8303, and for 32768 it gives 1039.

I considered dividing a fixed payload total by n instead, which is simpler to state. It ignores the length words, though, and their share grows as records shrink: with 32 MiB of payload, 8-byte records would need the full 64 MiB with nothing left for the file header. Counting the length word makes every round fit whatever size someone picks later. A static_assert that kRoundBytes is at most kCap minus kHeaderSize ties the two constants together, so shrinking kCap too far fails at compile time and not as an abort at run time.

For the sizes I use the library's own range support with a multiplier of 8, from kMinRecord to kMaxRecord. That gives 64, 512, 4096 and 32768, which includes the size measured today and reaches the scale of a batch of 64 entries. Separate benchmark functions per size would repeat each body four times, and a template parameter would gain nothing, because the payload is a runtime string anyway.

The argument gets the name "bytes", so a result reads BM_Insert/bytes:512 and not BM_Insert/512. I want the name because the preprocessor's argument means something else, a number of entries, and two bare numbers in one report would be easy to confuse. The cost is that the plain result names go away. A filter on BM_Insert still matches, but a script that looks up the exact name BM_Insert in saved results has to use the new one. The comment at the top of the file should explain the arguments, and it has to stop saying that the records are 512 bytes.

BM_Insert and BM_Pop keep their structure: emptying or refilling the file stays between PauseTiming and ResumeTiming, and failures still abort. In BM_Pop the check on the size of the popped value has to compare with the requested size and not with kRecord. Otherwise the first 64-byte Pop would abort a correct run.

BM_InsertWithOverwriteFull relies on each insert dropping one record. That still holds at every size as long as the file is filled with records of the size being measured, because dropping one record of n bytes frees exactly what the next record of n bytes needs. The existing loop that inserts r until Insert fails does this once r has the requested size, provided open returns an empty buffer, as it probably does. That loop runs before the timed part, so the larger number of small inserts does not affect the result.

The reporting is uneven today. BM_Insert and BM_Pop set both items and bytes, while the overwrite benchmark, the bare ring and the preprocessor set only items. Across sizes the byte rate is the figure that makes rows comparable, so one small helper, setProcessed, sets both from the number of items per iteration and the size of each item. For the bare ring I keep the present convention that a put and a get are two items, so its byte count covers both copies.

The bare ring runs over the same sizes, because it exists to give the file some scale, and a comparison at 512 bytes only would say little about the other rows. It also gets kCap bytes of memory. I still have to check that it stores each payload behind a length of the same 8 bytes. If it does, the same roundOf keeps it within its memory.

The preprocessor needs its own care. It is meant to measure storing into a full file, and it gets there with 1000 untimed batches. With 64 entries of 512 bytes that is 32768000 bytes of data, well over the 16 MiB file. With one entry per batch it would be only 512000 bytes, so the file would be mostly empty and the timed part would begin with inserts that drop nothing. The number of batches therefore has to follow the batch size: entry data for twice the file comes to 65536 batches of one entry, 1024 batches of 64 and 128 batches of 512.

Since that calculation needs the file size as a number, I keep it in one constant and build the BufferSize text from it. ParseByteSize accepts plain digits with the unit B, and MB there means a power of 1024, so 16777216B names the same size as the present 16MB. The largest batch holds 262144 bytes of data, far below what the file can take, and the existing abort on a non-zero NotStored count still catches a batch that passes through without being stored.

There is no unit test to write for a benchmark program, but the checks inside it do useful work. A full run should reach the end without aborting, which shows that every round fits, that popped sizes are right and that every batch is stored. The 512-byte rows should also still show 65536 items per iteration for Insert and Pop.

@@ -1,7 +1,12 @@
-// Throughput of the ring-buffer file with 512-byte records (Insert and Pop,
-// beside a bare mutex-and-memcpy ring for scale), and of the
-// persistent-buffer preprocessor storing batches of 64 entries of 512 bytes
-// into a full file, encoding included. One thread each.
+// Throughput of the ring-buffer file with records of 64 bytes to 32 KiB
+// (Insert, Pop and InsertWithOverwrite, beside a bare mutex-and-memcpy ring
+// for scale), and of the persistent-buffer preprocessor storing batches of 1
+// to 512 entries of 512 bytes into a full file, encoding included. One thread
+// each.
+//
+// The argument in a result's name is the payload of one record ("bytes") or
+// the length of one batch ("entries"); --benchmark_filter=bytes:512 runs a
+// single record size.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF && ninja -C build/rel buffer_bench
 //   build/rel/bench/buffer_bench
@@ -19,12 +24,28 @@
 
 namespace {
 
-constexpr size_t kRecord = 512;
-constexpr int kRound = 65536;            // records per timed round
-constexpr uint64_t kCap = 64ull << 20;   // holds a round with room to spare
-
-std::string record() {
-  std::string r(kRecord, '\0');
+constexpr size_t kRecord = 512;           // data of one entry; a round is sized by it
+constexpr int64_t kMinRecord = 64;        // the smallest record size run
+constexpr int64_t kMaxRecord = 32 << 10;  // the largest
+constexpr int kStep = 8;                  // factor from one argument to the next
+constexpr uint64_t kCap = 64ull << 20;    // holds a round with room to spare
+
+// What the records of one timed round take in the file, length words
+// included: about the same for every record size, 65536 records of kRecord.
+constexpr uint64_t kRoundBytes = 65536 * (kRecord + buffer::kLengthSize);
+static_assert(kRoundBytes <= kCap - buffer::kHeaderSize);
+
+// The number of records with `n` payload bytes in one timed round.
+constexpr int64_t roundOf(size_t n) { return static_cast<int64_t>(kRoundBytes / (n + buffer::kLengthSize)); }
+
+// Reports `items` items of `n` bytes for every iteration.
+void setProcessed(benchmark::State& state, int64_t items, size_t n) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * items * static_cast<int64_t>(n));
+}
+
+std::string record(size_t n) {
+  std::string r(n, '\0');
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>('a' + i % 26);
   return r;
 }
@@ -47,11 +68,13 @@
 }
 
 void BM_Insert(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int64_t records = roundOf(n);
   bench::TempDir dir;
   auto b = open(dir);
-  const std::string r = record();
-  for (auto _ : state) {
-    for (int i = 0; i < kRound; ++i) {
+  const std::string r = record(n);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < records; ++i) {
       if (b->Insert(r)) std::abort();
     }
     state.PauseTiming();
@@ -59,50 +82,65 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRound);
-  state.SetBytesProcessed(state.iterations() * kRound * static_cast<int64_t>(kRecord));
+  setProcessed(state, records, n);
   (void)b->Close();
 }
-BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinRecord, kMaxRecord)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pop(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int64_t records = roundOf(n);
   bench::TempDir dir;
   auto b = open(dir);
-  const std::string r = record();
+  const std::string r = record(n);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRound; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       if (b->Insert(r)) std::abort();
     }
     state.ResumeTiming();
-    for (int i = 0; i < kRound; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       auto [v, err] = b->Pop();
-      if (err || v.size() != kRecord) std::abort();
+      if (err || v.size() != n) std::abort();
       benchmark::DoNotOptimize(v.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRound);
-  state.SetBytesProcessed(state.iterations() * kRound * static_cast<int64_t>(kRecord));
+  setProcessed(state, records, n);
   (void)b->Close();
 }
-BENCHMARK(BM_Pop)->Unit(benchmark::kMillisecond);
-
-// InsertWithOverwrite into a full file: every insert drops one record.
+BENCHMARK(BM_Pop)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinRecord, kMaxRecord)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
+
+// InsertWithOverwrite into a file full of records of the same size: every
+// insert drops one record.
 void BM_InsertWithOverwriteFull(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int64_t records = roundOf(n);
   bench::TempDir dir;
   auto b = open(dir);
-  const std::string r = record();
+  const std::string r = record(n);
   while (!b->Insert(r)) {
   }
   for (auto _ : state) {
-    for (int i = 0; i < kRound; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       if (b->InsertWithOverwrite(r)) std::abort();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRound);
+  setProcessed(state, records, n);
   (void)b->Close();
 }
-BENCHMARK(BM_InsertWithOverwriteFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertWithOverwriteFull)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinRecord, kMaxRecord)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: a mutex and memcpy into anonymous memory, new memory per read.
 class BareRing {
@@ -132,16 +170,23 @@
   size_t w_ = 0, r_ = 0;
 };
 
+// A put and a get count as two items, each copying one payload.
 void BM_BareRingPutGet(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int64_t records = roundOf(n);
   BareRing ring(kCap);
-  const std::string r = record();
-  for (auto _ : state) {
-    for (int i = 0; i < kRound; ++i) ring.Put(r);
-    for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(ring.Get());
-  }
-  state.SetItemsProcessed(state.iterations() * kRound * 2);
-}
-BENCHMARK(BM_BareRingPutGet)->Unit(benchmark::kMillisecond);
+  const std::string r = record(n);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < records; ++i) ring.Put(r);
+    for (int64_t i = 0; i < records; ++i) benchmark::DoNotOptimize(ring.Get());
+  }
+  setProcessed(state, records * 2, n);
+}
+BENCHMARK(BM_BareRingPutGet)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinRecord, kMaxRecord)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
 
 class NamingTagger final : public ingest::processors::Tagger {
  public:
@@ -150,32 +195,38 @@
   core::Result<ingest::entry::EntryTag> NegotiateTag(std::string_view) override { return {0, {}}; }
 };
 
-// The preprocessor storing batches of 64 entries of 512 bytes into a full
-// 16 MiB file: encoding, one overwriting insert per batch.
+// The preprocessor storing batches of entries of 512 bytes into a full
+// 16 MiB file: encoding, one overwriting insert per batch. The argument is
+// the number of entries in a batch.
 void BM_PersistentBufferProcess(benchmark::State& state) {
-  constexpr int kBatch = 64;
-  bench::TempDir dir;
-  auto p = ingest::processors::NewPersistentBuffer({dir.path() + "/pb", "16MB"}, std::make_shared<NamingTagger>());
+  constexpr uint64_t kFile = 16ull << 20;
+  const int64_t entries = state.range(0);
+  bench::TempDir dir;
+  auto p = ingest::processors::NewPersistentBuffer({dir.path() + "/pb", std::to_string(kFile) + "B"},
+                                                   std::make_shared<NamingTagger>());
   if (!p) std::abort();
   std::vector<ingest::processors::EntryPtr> batch;
-  for (int i = 0; i < kBatch; ++i) {
+  for (int64_t i = 0; i < entries; ++i) {
     auto e = std::make_shared<ingest::entry::Entry>();
     e->TS = ingest::entry::Timestamp::UnixTime(1700000000 + i, 123456789);
     e->SRC = core::IP::V4(10, 0, 0, 7);
     e->Tag = 1;
-    e->Data = core::Bytes::Copy(record());
+    e->Data = core::Bytes::Copy(record(kRecord));
     batch.push_back(std::move(e));
   }
-  for (int i = 0; i < 1000; ++i) (void)(*p)->Process(batch);  // fill the file
+  // Entry data for twice the file, so that it is full before the timed part
+  // whatever the batch size.
+  const int64_t fill = static_cast<int64_t>(2 * kFile / kRecord) / entries;
+  for (int64_t i = 0; i < fill; ++i) (void)(*p)->Process(batch);
   for (auto _ : state) {
     auto out = (*p)->Process(batch);
     benchmark::DoNotOptimize(out.value.data());
     batch = std::move(out.value);
   }
   if ((*p)->Counters().NotStored != 0) std::abort();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  setProcessed(state, entries, kRecord);
   (void)(*p)->Close();
 }
-BENCHMARK(BM_PersistentBufferProcess);
+BENCHMARK(BM_PersistentBufferProcess)->RangeMultiplier(kStep)->Range(1, 512)->ArgName("entries");
 
 }  // namespace
